The only way to find out whether a manifest is sound is to run a full build, which replaces the existing assets as soon as the rules hold. I want `assetgen --check <manifest>` to report broken rules and exit accordingly, without writing or deleting any files.

`run` already begins with what is needed: it loads the manifest, prints a message for each broken rule and throws before anything is deleted. The trouble is what follows when the manifest is sound. `run` goes straight on to `remove_all` on the assets folder and then generates, so someone who has only edited the manifest cannot ask for the verdict alone. A build directory is mandatory too, because `main` accepts only an `argc` of 3 or 4.

I will let `run` stop after its check when a `checkOnly` flag is set. Repeating the load and the rule loop in `main` would give two copies that could drift apart. Treating an empty build path as the signal would be fragile, since an empty path today means the current directory. With the flag, a check and a build apply the same rules and print the same messages, and the existing catch in `main` still turns a failure into exit code 1.

Take a sound manifest `m.txt`. Today `assetgen --check m.txt` takes `--check` as the manifest path and `m.txt` as the build directory, so it normally fails with 1 because no such manifest can be read. Afterwards it prints that `m.txt` passes the check and returns 0. If `m.txt` breaks two rules, the new call prints both messages, then `assetgen: 2 manifest rule(s) broken`, and returns 1, just as a build does.

The option counts only when `argc` is 3, so `assetgen --check` alone still gets the usage text and exit code 2. A manifest literally named `--check` now has to be passed as `./--check` when no pack is given. The usage text and the comments on usage and exit codes have to mention the new form. SDL's font library is still initialised first, so a check also fails if `TTF_Init` does. A test should pin down the exit codes for a sound and a broken manifest, and that an existing assets folder is untouched after both.

@@ -1,5 +1,6 @@
 // assetgen: writes the placeholder asset folder (and the built-in images) from the manifest.
 // Usage: assetgen <manifest> <build dir> [asset pack]
+//        assetgen --check <manifest>    (applies the manifest's rules, writes no files)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -58,14 +59,19 @@
 }
 
 // Builds everything in a fixed order: check, clear, generate, then overlay the pack. Failures
-// leave as exceptions for main to report.
-void run(const std::string& manifestPath, const fs::path& build, const fs::path& pack) {
+// leave as exceptions for main to report. With checkOnly it ends after the check, and the two
+// folders are not used.
+void run(const std::string& manifestPath, const fs::path& build, const fs::path& pack, bool checkOnly) {
     const Manifest m = Manifest::load(manifestPath);
     // Checked before anything is deleted, so a broken manifest leaves the previous assets in
     // place.
     if (auto errors = m.check(); !errors.empty()) {
         for (const auto& err : errors) std::cerr << "assetgen: " << err << "\n";
         throw std::runtime_error(std::to_string(errors.size()) + " manifest rule(s) broken");
+    }
+    if (checkOnly) {
+        std::cout << "assetgen: " << manifestPath << " passes the check\n";
+        return;
     }
 
     const fs::path assets = build / "assets", embedded = build / "assetgen" / "embedded";
@@ -147,10 +153,11 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when setup or generation fails and 0 on success.
+// Returns 2 for a wrong argument count, 1 when setup, the check or generation fails and 0 on success.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: assetgen <manifest> <build dir> [asset pack]\n";
+        std::cerr << "usage: assetgen <manifest> <build dir> [asset pack]\n"
+                     "       assetgen --check <manifest>\n";
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -162,7 +169,10 @@
     try {
         // Without a third argument the pack path is empty, which makes run stop before the
         // overlay.
-        run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+        if (argc == 3 && std::string(argv[1]) == "--check")
+            run(argv[2], fs::path(), fs::path(), true);
+        else
+            run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path(), false);
     } catch (const std::exception& ex) {
         std::cerr << "assetgen: " << ex.what() << "\n";
         rc = 1;
